When a check in the text view tests fails, the output often hides the cause. A missing or surplus change notice shows up as a bare count, and an empty notice log is read as if it had entries. A wrong cursor is not named, a missed link looks like a cursor fault, and a link colour failure gives just a number. An early exit also leaves notification observers behind that refer to a dead local. Failures should state what was found, stop where later checks mean nothing, and leave nothing attached. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. Some report a number without its context, and some go on after a precondition is already lost. One can leave state behind in a process-wide object. I want a failure to name its cause, without weakening what is checked.

The leftover state matters most. The editing test adds two observers to `NotificationCenter::default_center()`, and both lambdas capture the local `log` by reference. The very next statement is an `ASSERT_TRUE` on `makeFirstResponder_`. When an ASSERT fails it returns from the test body, so `d1()` and `d2()` never run. The two entries then stay in the shared center with references to a destroyed vector. They are filtered by the sender's address, and a later view could be allocated at that same address. Its notices would then write through a dangling reference, probably far from the failure that caused it.

I therefore move both the log and the detach functions into the fixture. `record` adds an observer and keeps its detach function, `stop_recording` calls them all, and `TearDown` calls `stop_recording`. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the observers are gone before the window is. The test still calls `stop_recording` where it used to detach, because the multi-byte part that follows is not meant to be recorded. The second call from `TearDown` then finds an empty list.

A local scope guard would also close this hole. However, the fixture already owns the window whose destruction could post notices, so it is the natural place to fix the order. With `log` as a member, the lambda captures `this`, which outlives every notice it can receive. That also makes it safe to add more fatal assertions to this test.

One of those is needed at `log.back()`. On an empty vector that call is undefined behaviour, so if no notice arrives at all, the test may crash instead of failing. `ASSERT_FALSE(log.empty())` turns this into an ordinary failure with a sentence of explanation. The two checks after it keep their conditions and gain the recorded sequence as a message. Suppose the log holds two "change" entries and one "end". Today the count check reports 2 against 9 and no more. With the message it also prints `notices seen: { "change", "change", "end" }`, which shows that the end notice came and that the change notices are what is missing.

The multi-byte part ignores the result of the second `makeFirstResponder_` call. If the view refused focus, the deletes would go elsewhere and the final comparison would blame deletion. The same call on the same view is already asserted near the top of the test, so asserting it here expects nothing new. I also want a check between the two deletes, so that a failure shows which of them went wrong.

Writing that check shows that the comment above it has the order reversed. In "née" the last character is the plain "e", so the first delete leaves "né", and the second one removes the two-byte é and leaves "n". The final expectation of "n" already requires both deletes to act from the end of the text, so expecting "né" in between follows from what passes today. If deletion went byte by byte, the intermediate check would pass and the final one would find an "n" followed by a stray lead byte, which points straight at the multi-byte case. I correct the comment along with the check.

For the link, the test computes a point from a caret rectangle and sends mouse events there. If the layout or the inset arithmetic were off, the first symptom would be a wrong cursor, which suggests a hover bug. `TextView` declares `link_at`, which takes a point in view coordinates, so I can ask it about `local` before any event is sent. The expected value is the link attribute stored at "guide" in `help`. It has to be a fatal assertion, since the cursor and click checks say nothing useful once the point is off the link. The click on this same spot already has to produce the link's URL, so `link_at` should agree.

The cursor checks compare `Cursor` values. That is a scoped enum, and GoogleTest has no names for its values, so at best it prints a raw representation. `shows_cursor` makes the same equality comparison but returns an `AssertionResult` that names both shapes and gives the stack depth. If the base cursor is still the arrow after the mouse moves, the failure reads `the cursor is arrow, not pointing_hand, with 0 pushed`. The depth separates a view that never set its shape from a push that was not undone.

I considered giving GoogleTest a `PrintTo` overload for `Cursor` instead. It would have to live in the `views` namespace to be found, and another test file linked into the same binary could define its own. A helper in the anonymous namespace avoids that risk, and the three calls remain short.

The colour check scans 80 pixel rows of `picture` without confirming that the picture exists or is that tall. Both become assertions, with the row count in a single constant that the loop and the message share. The test draws at scale 2 and requires the view to be taller than 240 points, so the picture has more than 480 rows and the height assertion holds comfortably. If the count falls short, say 3 where more than 10 are needed, the message now adds the wanted RGB value and the picture's size, so a changed link colour can be told apart from text that was not drawn.

All the existing conditions remain: the last notice, the count of nine, the three cursor shapes, the final "n" and the threshold of ten pixels. The additions are preconditions and messages, plus the one intermediate string. The thing to confirm is that both tests still pass as they stand. Temporarily breaking an expectation, for example the wanted cursor, is a quick way to read the new messages.

@@ -19,6 +19,28 @@
 using graphics::Font;
 
 namespace {
+
+// Cursor is a scoped enum, which GoogleTest cannot print by name.
+const char* cursor_name(Cursor c) {
+    switch (c) {
+        case Cursor::arrow: return "arrow";
+        case Cursor::pointing_hand: return "pointing_hand";
+        case Cursor::ibeam: return "ibeam";
+        case Cursor::resize_left_right: return "resize_left_right";
+        case Cursor::resize_up_down: return "resize_up_down";
+        case Cursor::crosshair: return "crosshair";
+        case Cursor::not_allowed: return "not_allowed";
+    }
+    return "unknown";
+}
+
+// Passes when the current cursor is `want`; a failure names both shapes and the stack's depth.
+::testing::AssertionResult shows_cursor(Cursor want) {
+    const Cursor now = cursor::current();
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is " << cursor_name(now) << ", not " << cursor_name(want)
+                                         << ", with " << cursor::depth() << " pushed";
+}
 
 class TextViews : public ::testing::Test {
 protected:
@@ -32,6 +54,19 @@
     void type(const std::string& chars, int code = 0, unsigned flags = 0) {
         window->sendEvent_(Event::key(chars, code, flags));
     }
+    // Runs after a failed ASSERT too, so no observer outlives the test that added it.
+    void TearDown() override { stop_recording(); }
+    // Appends `word` to `log` at each `name` notice from `sender`.
+    void record(const char* name, const void* sender, const std::string& word) {
+        detach.push_back(NotificationCenter::default_center().add_observer(
+            name, sender, [this, word](const Notification&) { log.push_back(word); }));
+    }
+    void stop_recording() {
+        for (auto& d : detach) d();
+        detach.clear();
+    }
+    std::vector<std::string> log;
+    std::vector<NotificationCenter::Detach> detach;
     std::unique_ptr<Window> window;
 };
 
@@ -42,10 +77,8 @@
     window->contentView()->addSubview_(tv);
     // The starting text is set before the observers attach, so it is not counted as a change.
     tv->setString_("Fix: ");
-    std::vector<std::string> log;
-    auto& center = NotificationCenter::default_center();
-    auto d1 = center.add_observer(notice::TEXT_DID_CHANGE, tv.get(), [&](const Notification&) { log.push_back("change"); });
-    auto d2 = center.add_observer(notice::TEXT_DID_END_EDITING, tv.get(), [&](const Notification&) { log.push_back("end"); });
+    record(notice::TEXT_DID_CHANGE, tv.get(), "change");
+    record(notice::TEXT_DID_END_EDITING, tv.get(), "end");
     ASSERT_TRUE(window->makeFirstResponder_(tv.get()));
 
     for (const char* c : {"o", "k", "!"}) type(c);
@@ -67,18 +100,20 @@
     EXPECT_EQ(tv->string(), "Fix: ok!\n");
 
     window->makeFirstResponder_(nullptr);
-    EXPECT_EQ(log.back(), "end");
+    ASSERT_FALSE(log.empty()) << "neither a change notice nor an end notice arrived";
+    const std::string seen = "notices seen: " + ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "end") << seen;
     // The nine change notices are four keystrokes, two deletes, two undos and one redo.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 9);
-    d1();
-    d2();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 9) << seen;
+    stop_recording();
 
     // A multi-byte character deletes as one.
-    window->makeFirstResponder_(tv.get());
-    // é takes two bytes in UTF-8, yet the first delete removes it whole and the second removes
-    // "e", leaving "n".
+    ASSERT_TRUE(window->makeFirstResponder_(tv.get())) << "the view did not take the focus back";
+    // The first delete removes the final "e". é takes two bytes in UTF-8, yet the second delete
+    // removes it whole, leaving "n".
     tv->setString_("née");
     type("\x7f", key_code::DELETE_BACKWARD);
+    EXPECT_EQ(tv->string(), "né") << "the first delete takes only the final e";
     type("\x7f", key_code::DELETE_BACKWARD);
     EXPECT_EQ(tv->string(), "n");
 }
@@ -121,16 +156,19 @@
     // by the inset, gives a point on the link in view coordinates.
     const auto at = layout.caret_rect(help.text().find("guide") + 2);
     const Point local{8 + at.x(), 8 + at.y() + at.height() / 2};
+    // Off the link, the cursor and click checks below would fail for the wrong reason.
+    ASSERT_EQ(tv->link_at(local), help.attributes_at(help.text().find("guide")).link)
+        << "the link is not at (" << local.x << ", " << local.y << ") in the view";
     const Point in_window = tv->convertPoint_toView_(local, nullptr);
     window->sendEvent_(Event::mouse(EventType::mouse_moved, in_window));
     window->sendEvent_(Event::mouse(EventType::mouse_moved, in_window));
-    EXPECT_EQ(cursor::current(), Cursor::pointing_hand);
+    EXPECT_TRUE(shows_cursor(Cursor::pointing_hand));
     // Hover code pushes over whatever the view set, and pops back to it.
     cursor::push(Cursor::resize_left_right);
-    EXPECT_EQ(cursor::current(), Cursor::resize_left_right);
+    EXPECT_TRUE(shows_cursor(Cursor::resize_left_right));
     cursor::pop();
     cursor::pop();  // an extra pop is harmless
-    EXPECT_EQ(cursor::current(), Cursor::pointing_hand);
+    EXPECT_TRUE(shows_cursor(Cursor::pointing_hand));
     // A mouse down on the link hands its URL to clickedOnLink, and the handler's true marks the
     // click as handled.
     window->sendEvent_(Event::mouse(EventType::left_mouse_down, in_window));
@@ -143,10 +181,15 @@
     auto picture = Window::render_view(*tv, 2);
     const graphics::Rgba link = Color::link().resolve(Appearance::light());
     const graphics::Pixel want{unsigned(link.r * 255), unsigned(link.g * 255), unsigned(link.b * 255), 255};
+    const int rows = 80;
+    ASSERT_NE(picture, nullptr) << "the view was not rendered";
+    ASSERT_GE(picture->pixel_height(), rows) << "the picture is too short to search for the link";
     int link_pixels = 0;
-    for (int y = 0; y < 80; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < picture->pixel_width(); ++x) link_pixels += picture->pixel_at(x, y) == want;
-    EXPECT_GT(link_pixels, 10);
+    EXPECT_GT(link_pixels, 10)
+        << "too few pixels of the link colour rgb(" << want.r << ", " << want.g << ", " << want.b << ") in the top "
+        << rows << " rows of a " << picture->pixel_width() << "x" << picture->pixel_height() << " picture";
     EXPECT_EQ(help.attributes_at(help.text().find("guide")).underline, graphics::UnderlineStyle::none)
         << "the stored text keeps its own attributes";
 
